An amount that a 6-byte real cannot hold is replaced without any sign of it: NaN and the infinities become zero, and a magnitude beyond the largest becomes that largest value. Wrong figures can then pass for real ones. The conversion should report both cases through errno, EDOM for non-finite values and ERANGE for values too large, while the converted results stay as they are.

Every conversion of a double to a 6-byte real depends on nearest, and nearest has two outcomes that are substitutions, not roundings. A non-finite value shares the early return with 0.0 and gives empty Parts, which means zero. A value whose exponent byte would exceed 255 gives the largest fraction with exponent 255, under a comment saying that such a value is never made. Nothing checks that claim, so if a bad rate or a division by zero does make one, the caller receives an ordinary number. That matters here because zero has a meaning to callers: the chart editor, for instance, tests both balances of an account with is_zero_amount, and a balance that was NaN when it was stored passes that test.

I want the caller to be able to find out without changing what is stored. Throwing from nearest is the obvious alternative, but Real48 rounds in its constructor and in its compound assignments, so an exception could then leave any plain assignment to a record field. Returning a status would need different signatures in the header. Setting errno avoids both problems, and it is what the C numeric functions commonly do: EDOM for an argument outside the domain, ERANGE for a result too large to represent. A caller that does not look at errno gets the same value as today.

Two examples show the difference. For 2e38 the exponent byte works out as 256, so the present code returns the largest 6-byte real, about 1.7e38, and says nothing; the new code returns the same value and sets errno to ERANGE. For positive infinity the present code returns zero silently; the new code still returns zero but sets errno to EDOM. NaN behaves like infinity.

The ordinary paths must leave errno alone. An exact 0.0 therefore needs its own return, separate from the non-finite check. Subnormal doubles and values below the smallest 6-byte real also stay silent, because the header documents that they become 0, and for an amount that is simply rounding. The overflow test comes after the rounding carry, so a double just under 2^127 that rounds up to 2^127 counts as too large, which is correct because the result really is replaced. On success I do not clear errno, so a caller can set it to 0 once, convert a whole record and check it at the end.

A test should set errno to 0 and pin the value and the code together: 2e38 and -2e38 give the largest magnitude with the matching sign and ERANGE, while NaN and both infinities give 0 and EDOM. It should also check that 0.0, 1e-40 and the largest 6-byte real itself leave errno at 0, and that a successful conversion keeps an errno value that was set earlier. Existing callers need no change, though it still has to be checked whether any of them reads errno from an earlier call after a conversion.

@@ -1,6 +1,7 @@
 #include "common/real48.h"
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,17 +20,35 @@
     bool negative = false;
 };
 
+// NaN and the infinities have no 6-byte real: zero takes their place, and
+// errno tells the caller that it did.
+Parts not_finite() {
+    errno = EDOM;
+    return {};
+}
+
+// A magnitude beyond the largest 6-byte real: the largest takes its place,
+// and errno tells the caller that it did.
+Parts too_large(bool negative) {
+    errno = ERANGE;
+    return {255, kFractionScale - 1, negative};
+}
+
 // The 6-byte real nearest `value`, on the double's bits: its 52-bit
 // significand is rounded to the 39 bits kept, halves up (away from zero); a
 // carry runs on into the exponent, as (1 + f) reaching 2 must.
+// As in <cmath>, errno is set on failure and otherwise left alone, so one
+// check can follow many conversions. Becoming 0 for being too small is
+// rounding, not a failure.
 Parts nearest(double value) {
-    if (value == 0.0 || !std::isfinite(value)) return {};
+    if (value == 0.0) return {};
+    if (!std::isfinite(value)) return not_finite();
     std::uint64_t bits = std::bit_cast<std::uint64_t>(value) & ~(std::uint64_t{1} << 63);
     if ((bits >> 52) == 0) return {};  // subnormal: far below the smallest 6-byte real
     bits += std::uint64_t{1} << (kDropped - 1);
     const int e = static_cast<int>(bits >> 52) - 1023 + 129;
     if (e <= 0) return {};  // below the smallest 6-byte real
-    if (e > 255) return {255, kFractionScale - 1, value < 0};  // beyond the largest: never made
+    if (e > 255) return too_large(value < 0);
     return {e, (bits >> kDropped) & (kFractionScale - 1), value < 0};
 }
 
